The lookups in `check_change_set` and `changed_names` are awkward to read: set membership is a count compared with zero, and iterators stay in scope past their use. Make these conditions state directly what they test, so they are easier to review. Results, messages and their order must stay the same.

In `check_change_set`, the loop looks `name` up in `changes.set`, skips the rest of the iteration with `continue` when it is absent, and then asks whether the name is also reset through `changes.reset.count(name) != 0`. Both remaining checks apply to names being set, but a reader has to invert the `continue` to see that. In `changed_names`, the iterator `old` is declared on its own line although only the next condition needs it, and a removed name is detected with `after.count(name) == 0`. Neither container can hold a key twice, so a count says more than the question requires.

I prefer `contains()` for the two membership tests and an `if` with an initializer for the two lookups whose value is needed. `contains()` needs C++20, which the program already relies on: `ParameterStore` defaults an `operator==`. Replacing the two loops in `changed_names` with a single merge walk over both maps would also work, but it brings more iterator handling and makes the function harder to read, which defeats the purpose. The `std::set` that collects the names stays, because it is what sorts the result.

The order of the checks matters, because callers pass on the first refusal they get. For `set` holding `mode` = `x` and `reset` holding `mode`, the count is 1 today and the message says that the parameter “mode” is both set and reset; `contains()` is true and gives the same message, still ahead of `check_value`. A name that is only reset skips both checks, as it does now, and the loop moves on to the next name.

For `changed_names`, take `before` as `a`=1, `b`=2, `d`=4 and `after` as `a`=1, `b`=3, `c`=5. The present code returns `b`, `c`, `d`, and so does the new form: `b` differs, `c` has no old value, and `d` is missing from `after`. A test should pin down that case, along with a name that is both set and reset and a change set that only resets. No caller has to change.

@@ -13,10 +13,10 @@
 std::optional<std::string> check_change_set(const ChangeSet &changes, gsize max_value_size) {
   for (const std::string &name : changes.names()) {
     if (auto why = check_name(name)) return why;
-    auto value = changes.set.find(name);
-    if (value == changes.set.end()) continue;
-    if (changes.reset.count(name) != 0) return "The parameter “" + name + "” is both set and reset";
-    if (auto why = check_value(name, value->second, max_value_size)) return why;
+    if (auto value = changes.set.find(name); value != changes.set.end()) {
+      if (changes.reset.contains(name)) return "The parameter “" + name + "” is both set and reset";
+      if (auto why = check_value(name, value->second, max_value_size)) return why;
+    }
   }
   return std::nullopt;
 }
@@ -55,12 +55,10 @@
 
 std::vector<std::string> changed_names(const ParameterMap &before, const ParameterMap &after) {
   std::set<std::string> changed;
-  for (const auto &[name, value] : after) {
-    auto old = before.find(name);
-    if (old == before.end() || old->second != value) changed.insert(name);
-  }
+  for (const auto &[name, value] : after)
+    if (auto old = before.find(name); old == before.end() || old->second != value) changed.insert(name);
   for (const auto &[name, value] : before)
-    if (after.count(name) == 0) changed.insert(name);
+    if (!after.contains(name)) changed.insert(name);
   return {changed.begin(), changed.end()};
 }
 
